The followed-scroll checks compare a moved wave cache with a full repaint for a mono recording only. With a stereo recording shown as one lane per channel, the scrolled picture is never compared, so a fault in a single lane would pass unnoticed. Nor does a test check what happens to a wave that has already been scrolled when something then alters its picture: channels switched on, another theme, width or zoom, new peaks, or the pending state. Please cover both. Each result should match a view that paints that state for the first time, and the existing mono cases must stay.

The helper behind the followed-scroll test, `noiseLevels`, builds its peaks with `PeakAccumulator accumulator(8000, 1)` and returns only `takePeaks().levels`. `DetailedView` hands those levels to `document.setLevels` without channel levels, so that argument keeps its empty default. Each row of `followedScroll_drawsAsAFullRepaint_data` therefore runs on one lane, whatever its frame count or step back.

That matters because the renderer draws one lane per channel when channels are shown and the file is stereo, and it keeps the column heights of its cached layer as one list per lane. A scroll by whole columns moves this layer and draws only the uncovered columns. With several lanes there is more to get wrong: one lane could be moved correctly while another is filled from the wrong columns. A mono recording cannot reveal that.

The second need concerns the same cache. The layer is meant to be redrawn when zoom, size, peaks or colours change, and showing channels or marking the wave as pending changes its picture as well. The followed-scroll test alters only the playhead, the playback state and the offset between paints, so it cannot notice a stale layer after any of these. A layer that survives such a change is a plausible fault, and one that a user would see at once.

For the lanes I generalise the generator instead of writing a second one. It becomes `noisePeaks(int channels, quint32 seed = 777)` and returns the whole `WaveformPeaks`, because the channel levels come from the same accumulation as the mixed levels. `PeakAccumulator` takes interleaved frames and counts frames rather than samples, so the buffer holds `8000 * channels` values while `addFrames` receives `samples.size() / channels`.

The mono cases must keep their input. With one channel, `i / channels` is `i` and `i % channels` is 0, so the sine's argument is the old one plus zero, and the seed advances exactly as before. Sample 0 of the first second has an envelope of 0.5 both now and afterwards. Since channel levels exist only for a stereo file, passing `peaks.channelLevels` for mono hands over an empty list, which is what the default argument supplies today.

In stereo the two channels have to differ, or a mix-up between lanes would be invisible. Each sample draws its own noise value, and the second channel's swell is shifted by 1.5 radians. Sample 1 shows the effect: in mono it is frame 1, with an envelope of 0.5 + 0.5 × sin(0.0007), about 0.50035. In stereo it is frame 0 of the second channel, with 0.5 + 0.5 × sin(1.5), about 0.9987. The lanes therefore have different shapes as well as different noise.

The playback test gets a third data column, `lanes`. The three present rows carry false and keep their names, frame counts and back steps, and three new rows repeat those numbers with true. I prefer this to a separate stereo test, because the playback steps, the whole-column check and the final comparison apply to both layouts unchanged. Both the played and the fresh view receive `setShowChannels(lanes)`, as otherwise they would be drawing different pictures.

A lane row could become meaningless without anyone noticing if the accumulator stopped delivering channel levels: both views would fall back to one lane and still agree. For that reason the test first compares `peaks.channelLevels.size()` with 2 for the lane rows and with 0 for the mono ones. This follows from the documented rule that there is one entry per channel of a stereo file and none for any other layout.

For the changes after a scroll I write one test, `scrolledWave_redrawsForEachChange`, which goes through a small table of named changes. Each entry gets its own view at the deepest zoom with the offset at 0.3712. The view is painted, scrolled by seven columns and painted again, which gives the cache an occasion to move before the change arrives. The maximum zoom for these 30 seconds is probably 50, so seven columns of a 1024-pixel view amount to 7 / 51200 of the file, and the offset becomes about 0.371337.

The expected picture comes from a second view that is brought to the same zoom and offset, receives the same change and is painted for the first time only then. It has no earlier layer to reuse, so it shows what a complete drawing gives. The change comes last in both views on purpose: if a zoom moves the offset, it does so from the same starting point in each. Comparing the two offsets confirms this before the pixels of the two views are compared.

Agreement with the fresh view is not enough on its own, because a change without any effect would also pass. Each entry must therefore first differ from the picture painted just before it. Take the entry that shows channels: a stale cache would return the earlier one-lane picture, `firstDifferingRow` would give -1 for before and after, and the test would fail with the name "channels". When the layer is redrawn, the first comparison finds a row and the second one gives -1.

The entry for new peaks needs some care. Making the same noise quieter looks like the obvious choice, but detail levels are handed out scaled by the gain that normalised the overview, so a quieter copy would probably draw the same heights. I use another seed instead, which changes the individual values. The overview in `DetailedView` stays flat at 0.5 in either case, so the difference has to come from the detail levels in the wave. That is also why setting the peaks becomes a small member function, shared by the constructor and this entry.

The width entry halves the widget, so the two images being compared have different widths. `firstDifferingRow` reads both images over the columns it is given, so I limit it to the width of the image taken after the change, which lies within the earlier one. The fresh view is resized before its first paint and has the same size, which the test checks before comparing pixels.

I keep the table inside a plain loop rather than data rows, because each entry is an action on a view and not a value that `QFETCH` would carry comfortably. A failure still names its entry through `QVERIFY2`, although later entries do not run after it. Only test code is affected, and the comment at the top should say that the kept wave is also checked when its picture changes. If one of the new cases fails, the place to look is probably the renderer's handling of its cached layer.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // What the view draws where repaints take short cuts: many clips in few pixels, and the wave
-// cache scrolled while the playhead is followed. Checked against grab() images.
+// cache, scrolled while the playhead is followed and drawn anew when its picture changes.
+// Checked against grab() images.
 class WaveformRepaintTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
     void crowdedClips_keepTheSelectionHighlighted();
     void clipAtNormalDensity_looksTheSame_withACrowdElsewhere();
     void miniMap_redrawsForNewPeaksThemeAndWidth();
+    void scrolledWave_redrawsForEachChange();
     void followedScroll_drawsAsAFullRepaint_data();
     void followedScroll_drawsAsAFullRepaint();
 };
@@ -76,14 +78,15 @@
     return -1;
 }
 
-// Thirty seconds of noise under a swell, with the 1 ms detail levels the deep zoom draws.
+// Thirty seconds of noise under a swell, with the 1 ms detail levels the deep zoom draws and,
+// in stereo, the levels of each channel.
 struct DetailedView
 {
-    DetailedView(const PeakPyramid &levels, bool follow)
+    DetailedView(const WaveformPeaks &peaks, bool follow)
     {
         widget.resize(kWidth, kHeight);
         widget.setClipModel(&model);
-        document.setLevels(QList<float>(4000, 0.5f), levels);
+        setPeaks(peaks);
         widget.setDocument(&document);
         widget.setDuration(kDurationMs);
         widget.setFollowPlayhead(follow);
@@ -93,6 +96,11 @@
         addClip(11000, 11400);
     }
 
+    void setPeaks(const WaveformPeaks &peaks)
+    {
+        document.setLevels(QList<float>(4000, 0.5f), peaks.levels, peaks.channelLevels);
+    }
+
     void addClip(qint64 startMs, qint64 endMs, const QString &name = QString())
     {
         ClipRegion clip(startMs, endMs, name);
@@ -106,20 +114,21 @@
     WaveformWidget widget;
 };
 
-PeakPyramid noiseLevels()
-{
-    PeakAccumulator accumulator(8000, 1);
-    QList<float> samples(8000);
-    quint32 seed = 777;
+// A second channel has noise of its own, swelling out of step with the first.
+WaveformPeaks noisePeaks(int channels, quint32 seed = 777)
+{
+    PeakAccumulator accumulator(8000, channels);
+    QList<float> samples(8000 * channels);
     for (int second = 0; second < 30; ++second) {
         for (qsizetype i = 0; i < samples.size(); ++i) {
             seed = seed * 1664525u + 1013904223u;
-            const float envelope = 0.5f + 0.5f * std::sin(float(second * 8000 + i) * 0.0007f);
+            const float phase = float(second * 8000 + i / channels) * 0.0007f;
+            const float envelope = 0.5f + 0.5f * std::sin(phase + 1.5f * float(i % channels));
             samples[i] = envelope * (float(seed >> 8) / float(1u << 23) - 1.0f);
         }
-        accumulator.addFrames(samples.constData(), samples.size());
-    }
-    return accumulator.takePeaks().levels;
+        accumulator.addFrames(samples.constData(), samples.size() / channels);
+    }
+    return accumulator.takePeaks();
 }
 
 } // namespace
@@ -196,13 +205,60 @@
     QVERIFY(!sameColor(lineAt(300, 5), quiet));
 }
 
+// The wave is kept between paints too: once a scroll has moved it, each change that alters it
+// must give the picture of a view that paints that state first.
+void WaveformRepaintTest::scrolledWave_redrawsForEachChange()
+{
+    struct Change
+    {
+        const char *name;
+        void (*apply)(DetailedView &view);
+    };
+    const Change changes[] = {
+        {"channels", [](DetailedView &view) { view.widget.setShowChannels(true); }},
+        {"theme", [](DetailedView &view) { view.widget.setColorTheme(2); }},
+        {"width", [](DetailedView &view) { view.widget.resize(kWidth / 2, kHeight); }},
+        {"zoom", [](DetailedView &view) { view.widget.setZoom(view.widget.maxZoom() / 2); }},
+        // Other noise, not quieter noise: the levels' gain would even that out.
+        {"peaks", [](DetailedView &view) { view.setPeaks(noisePeaks(2, 4242)); }},
+        {"pending", [](DetailedView &view) { view.widget.setWaveformPending(true); }},
+    };
+    const WaveformPeaks peaks = noisePeaks(2);
+    for (const Change &change : changes) {
+        DetailedView changed(peaks, false);
+        WaveformWidget &view = changed.widget;
+        view.setZoom(1e9);
+        view.setScrollOffset(0.3712);
+        view.grab();
+        view.setScrollOffset(view.scrollOffset() + 7 / (view.zoomLevel() * kWidth));
+        const double offset = view.scrollOffset();
+        const QImage before = view.grab().toImage();
+        change.apply(changed);
+        const QImage after = view.grab().toImage();
+        QVERIFY2(firstDifferingRow(before, after, 0, after.width()) != -1, change.name);
+
+        DetailedView fresh(peaks, false);
+        fresh.widget.setZoom(1e9);
+        fresh.widget.setScrollOffset(offset);
+        change.apply(fresh);
+        const QImage full = fresh.widget.grab().toImage();
+        QCOMPARE(fresh.widget.scrollOffset(), view.scrollOffset());
+        QCOMPARE(full.size(), after.size());
+        QVERIFY2(firstDifferingRow(after, full, 0, after.width()) == -1, change.name);
+    }
+}
+
 void WaveformRepaintTest::followedScroll_drawsAsAFullRepaint_data()
 {
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("backColumns");
-    QTest::newRow("playback, 40 frames") << 40 << 0;
-    QTest::newRow("playback, then 7 columns back") << 25 << 7;
-    QTest::newRow("playback, then most of a view back") << 25 << 500;
+    QTest::addColumn<bool>("lanes");
+    QTest::newRow("playback, 40 frames") << 40 << 0 << false;
+    QTest::newRow("playback, then 7 columns back") << 25 << 7 << false;
+    QTest::newRow("playback, then most of a view back") << 25 << 500 << false;
+    QTest::newRow("two lanes, 40 frames") << 40 << 0 << true;
+    QTest::newRow("two lanes, then 7 columns back") << 25 << 7 << true;
+    QTest::newRow("two lanes, then most of a view back") << 25 << 500 << true;
 }
 
 // Playback at the deepest zoom follows the playhead one 16 ms step a frame, each a scroll of
@@ -211,9 +267,12 @@
 {
     QFETCH(int, frames);
     QFETCH(int, backColumns);
-    const PeakPyramid levels = noiseLevels();
-    DetailedView played(levels, true);
+    QFETCH(bool, lanes);
+    const WaveformPeaks peaks = noisePeaks(lanes ? 2 : 1);
+    QCOMPARE(peaks.channelLevels.size(), qsizetype(lanes ? 2 : 0));
+    DetailedView played(peaks, true);
     WaveformWidget &view = played.widget;
+    view.setShowChannels(lanes);
     view.setZoom(1e9);
     QCOMPARE(view.zoomLevel(), view.maxZoom());
     const double columnsPerOffset = view.zoomLevel() * kWidth;
@@ -235,7 +294,8 @@
         view.grab();
     }
 
-    DetailedView fresh(levels, false);
+    DetailedView fresh(peaks, false);
+    fresh.widget.setShowChannels(lanes);
     fresh.widget.setZoom(1e9);
     fresh.widget.setScrollOffset(view.scrollOffset());
     fresh.widget.setPlayheadPosition(playhead);
